The flow tests for the game's sounds check only a few sounds at each stage, so a sound that plays where it does not belong can go unnoticed. The won and lost duels never count clicks, the lost duel never looks for the coin jingle, and the button walk counts clicks alone. At each stage where these tests count sounds, the break, win, loss, coin and click sounds should all be accounted for. The lost duel's break should also be shown to be audible, and a duel left waiting before the push should be shown to play nothing but the choice's click.

These tests read a log of played sounds and compare counts by name. The weakness is that each stage names its own small selection of sounds. After the won duel the checks cover `SFX_Break`, `SFX_Win` and `SFX_Lose`. After the lost duel they cover the same three. After a button tap they cover only `SFX_Click`. Any sound outside the selection can play any number of times without failing that stage.

That matters because the purpose of the file is to say that each sound plays where it belongs, and once. A missing sound is caught today wherever it is named. A surplus sound is caught only if the author of that stage happened to think of it, and surplus plays are the likelier mistake when two components both react to the same event.

Take a lost duel in which the coin jingle wrongly plays once. The present lines see a break count of 1, a loss count of 1 and a win count of 0, and all three checks pass. With the full tally the expected jingle count is 0, the log returns 1, and the stage fails with the log's summary attached.

The win screen gives a second example. Suppose the tap on `PanelGameWin/NoThanks` clicks twice. The present lines look at `SFX_CollectCoin` there and never at `SFX_Click`, so the run passes. Under the new expectation the card, the push and this button add up to 3 clicks, the log returns 4, and the check made two frames after the tap fails.

I could add the missing `EXPECT_EQ` lines to every stage, but that would repeat five near-identical lines at each one, and the next stage someone writes would start with a partial selection again. A small `Plays` struct with zero defaults and one `ExpectPlays` helper makes the complete check the short one to write. A sound the caller does not mention is expected not to have played at all, which is the strict default I want.

Designated initializers keep the calls readable, for example `{.clicks = 2, .breaks = 1, .wins = 1}`. The engine's routines are already C++20 coroutines, so the language version allows them. The counts are totals since the session opened rather than differences between stages. That suits the log, which already counts this way, and it means a stray sound between two stages is still caught at the later one.

A helper hides the line of the failing stage, because googletest reports the line inside the helper. `ExpectPlays` therefore takes a stage name and puts it in a `SCOPED_TRACE`. In the button loop that trace nests with the trace of the enclosing loop, so a failure still says which button was tapped.

The audibility checks have a similar repetition: each one but the click's asks for the peak from the frame of the sound's play. I gather this in `ExpectHeard`, which first asserts that the sound has played exactly once, because asking for the frame of a sound that never played gives a meaningless second failure. The windows stay as they are: 4 frames for the break, 16 for the win and the loss, 8 for the coins. The click check in the button loop measures from the frame before the tap and the click repeats there, so it keeps its own line.

The lost duel currently checks that the loss is heard but not the break that comes with it. I add the same 4-frame check that the won duel has. The break is the same named sound, judged against the same `kAudible` threshold, so the expectation should carry over. One limit remains in both duels: if the break and the result sound start within the same few frames, the peak cannot tell them apart. This check shares that limit with the existing one and does not make it worse.

The click totals need some care. The won duel taps `Card0` and `Push` before it ends, so 2 is right after the win and still right when the win screen comes up. The tap on `PanelGameWin/NoThanks` makes it 3, and it stays 3 when the coins arrive and after the reload, since no further button is tapped. The lost duel also takes one card and one push, so its total is 2. These numbers rest on the rule the file already states, that every tap of a button on the real screens clicks once.

For the coins I want the check just after the tap as well as on arrival. I read the `tapped` frame first and only then run two frames, so the comparison with `tapped + 32` keeps its meaning. The jingle is required to come later than that frame, so expecting zero jingles two frames after the tap is consistent with what the test already demands. The `ASSERT_EQ` on the jingle count stays in place, because the frame comparison after it depends on the sound having played.

The tally also makes a new case cheap: a duel that nobody pushes. The level controller starts the run at the push and begins the clash and its time-out only after that, so before the push nothing should break, win or lose. The test waits 120 frames at the offer and expects silence, then chooses a card, waits another 120 frames and expects exactly one click. It also asserts that the state is still `TypeStateGame::Playing`, so that the silence belongs to a duel in progress and not to one that has ended.

In the button loop the replaced line still expects one more click per tap, and it now also expects that no tap sets off a break, a result sound or a jingle. That holds for the push as well: the clash waits for the player's run time, which is probably far longer than the two frames between the tap and the check.

No existing expectation is lost. The sum of break, win and loss at the offer becomes five separate zeros, which is stricter and says which sound was early. The counts after the reload keep their values of 1 and gain the loss and the clicks. What remains to be confirmed by running the suite is the click of `PanelGameWin/NoThanks`, which no present check counts, and the break's loudness in the lost duel.

@@ -2,7 +2,8 @@
 // a won duel breaks the enemy and plays the win, once each, both heard over the effects group;
 // the win screen's coins jingle once as they reach the counter; a lost duel plays the loss; and
 // every tap of a button on the real screens clicks once, a sound switch (which clicks itself)
-// included.
+// included. A duel that waits for the push plays no end. Each stage is checked for all five
+// sounds together, so that a sound where it does not belong fails as a missing one does.
 #include "fixtures/game_flow.h"
 #include "fixtures/sfx_log.h"
 
@@ -40,6 +41,29 @@
     ASSERT_TRUE(s().RunUntil([] { return Game().StateGame != TypeStateGame::Playing; }, 2000));
   }
 
+  // How often each sound has played since the session opened.
+  struct Plays {
+    int clicks = 0;
+    int breaks = 0;
+    int wins = 0;
+    int losses = 0;
+    int jingles = 0;
+  };
+  // The whole tally at this stage: a sound the caller leaves out must not have played at all.
+  void ExpectPlays(const char* stage, const Plays& want) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(log->Count("SFX_Click"), want.clicks) << log->Summary();
+    EXPECT_EQ(log->Count("SFX_Break"), want.breaks) << log->Summary();
+    EXPECT_EQ(log->Count("SFX_Win"), want.wins) << log->Summary();
+    EXPECT_EQ(log->Count("SFX_Lose"), want.losses) << log->Summary();
+    EXPECT_EQ(log->Count("SFX_CollectCoin"), want.jingles) << log->Summary();
+  }
+  // For a sound that has played once: it is loud enough within `frames` frames of its start.
+  void ExpectHeard(const char* sound, int frames) {
+    ASSERT_EQ(log->Count(sound), 1) << sound << ": " << log->Summary();
+    EXPECT_GT(log->PeakFrom(log->FrameOf(sound), frames), kAudible) << sound << " is not heard";
+  }
+
   GameFlowSession& s() { return *session; }
 
   fixtures::TempDir data{"sounds"};
@@ -49,35 +73,47 @@
 
 TEST_F(FlowSounds, AWonDuelBreaksTheEnemyAndPlaysTheWinOnceEachAndItsCoinsJingleOnceOnArrival) {
   ToTheOffer();
-  EXPECT_EQ(log->Count("SFX_Break") + log->Count("SFX_Win") + log->Count("SFX_Lose"), 0) << log->Summary();
+  ExpectPlays("at the offer", {});
   ASSERT_TRUE(s().Tap("Card0"));
   ASSERT_TRUE(s().Tap("Push"));
   RunToTheEnd();
   ASSERT_EQ(Game().StateGame, TypeStateGame::GameWin);
   s().Frames(4);
-  EXPECT_EQ(log->Count("SFX_Break"), 1) << log->Summary();
-  EXPECT_EQ(log->Count("SFX_Win"), 1) << log->Summary();
-  EXPECT_EQ(log->Count("SFX_Lose"), 0) << log->Summary();
-  EXPECT_GT(log->PeakFrom(log->FrameOf("SFX_Break"), 4), kAudible) << "the break is heard";
-  EXPECT_GT(log->PeakFrom(log->FrameOf("SFX_Win"), 16), kAudible) << "the win is heard";
+  // The clicks are the card's and the push's.
+  ExpectPlays("after the win", {.clicks = 2, .breaks = 1, .wins = 1});
+  ExpectHeard("SFX_Break", 4);
+  ExpectHeard("SFX_Win", 16);
 
   // The win screen; its plain choice sends the coins flying to the counter.
   ASSERT_TRUE(s().RunUntil([&] { return s().IsShown("PanelGameWin/NoThanks"); }, 1000));
   const int64_t coins = game::DataManager::I->COIN();
-  EXPECT_EQ(log->Count("SFX_CollectCoin"), 0);
+  ExpectPlays("on the win screen", {.clicks = 2, .breaks = 1, .wins = 1});
   ASSERT_TRUE(s().Tap("PanelGameWin/NoThanks"));
   const unsigned long long tapped = s().GetEngine().Clock().Frame();
+  s().Frames(2);
+  ExpectPlays("as the coins set off", {.clicks = 3, .breaks = 1, .wins = 1});
   ASSERT_TRUE(s().RunUntil([&] { return game::DataManager::I->COIN() != coins; }, 400));
   s().Frames(2);
   ASSERT_EQ(log->Count("SFX_CollectCoin"), 1) << log->Summary();
   EXPECT_GT(log->FrameOf("SFX_CollectCoin"), tapped + 32) << "as the coins arrive, not as they set off";
-  EXPECT_GT(log->PeakFrom(log->FrameOf("SFX_CollectCoin"), 8), kAudible);
+  ExpectPlays("as the coins arrive", {.clicks = 3, .breaks = 1, .wins = 1, .jingles = 1});
+  ExpectHeard("SFX_CollectCoin", 8);
   // Through the reload into the next wave, nothing of the duel plays again.
   ASSERT_TRUE(s().RunUntil([&] { return s().gameReload > 0; }, 600));
   s().Frames(120);
-  EXPECT_EQ(log->Count("SFX_Break"), 1) << log->Summary();
-  EXPECT_EQ(log->Count("SFX_Win"), 1);
-  EXPECT_EQ(log->Count("SFX_CollectCoin"), 1);
+  ExpectPlays("in the next wave", {.clicks = 3, .breaks = 1, .wins = 1, .jingles = 1});
+}
+
+// No end comes before the push: a duel left waiting at the offer, and again after the choice,
+// plays nothing but the choice's own click.
+TEST_F(FlowSounds, ADuelLeftWaitingForThePushPlaysOnlyTheClickOfTheChoice) {
+  ToTheOffer();
+  s().Frames(120);
+  ExpectPlays("left at the offer", {});
+  ASSERT_TRUE(s().Tap("Card0"));
+  s().Frames(120);
+  ASSERT_EQ(Game().StateGame, TypeStateGame::Playing);
+  ExpectPlays("left after the choice", {.clicks = 1});
 }
 
 TEST_F(FlowSounds, ALostDuelBreaksThePlayerAndPlaysTheLossOnce) {
@@ -92,10 +128,10 @@
   RunToTheEnd();
   ASSERT_EQ(Game().StateGame, TypeStateGame::GameOver);
   s().Frames(4);
-  EXPECT_EQ(log->Count("SFX_Break"), 1) << log->Summary();
-  EXPECT_EQ(log->Count("SFX_Lose"), 1) << log->Summary();
-  EXPECT_EQ(log->Count("SFX_Win"), 0) << log->Summary();
-  EXPECT_GT(log->PeakFrom(log->FrameOf("SFX_Lose"), 16), kAudible);
+  // The clicks are the card's and the push's.
+  ExpectPlays("after the loss", {.clicks = 2, .breaks = 1, .losses = 1});
+  ExpectHeard("SFX_Break", 4);
+  ExpectHeard("SFX_Lose", 16);
 }
 
 // One tap after another, as a player goes through the screens; each clicks once, and the
@@ -126,7 +162,7 @@
     const unsigned long long before = s().GetEngine().Clock().Frame();
     ASSERT_TRUE(s().Tap(step.button));
     s().Frames(2);
-    EXPECT_EQ(log->Count("SFX_Click"), ++clicks) << log->Summary();
+    ExpectPlays("after the tap", {.clicks = ++clicks});
     EXPECT_GT(log->PeakFrom(before, 4), kAudible) << "the click is heard";
     if (*step.opens) {
       ASSERT_TRUE(s().RunUntil([&] { return s().IsShown(step.opens); }, 600)) << step.opens;
